The planner's data rows carry their numbers in `PlannerRow::values` as well as their formatted cell texts, but the planner row tests check only the texts. A wrong, prematurely rounded or missing number would go unnoticed as long as the text looked right. Extend the existing cases to cover the numbers too: the unrounded values of a two-station row, the folded spatial offset, the home Doppler that is missing when the Moon is not above the horizon, and, for a home-only row, the Sun's position and the empty Dx numbers. The program's behaviour and the existing checks stay as they are.

`PlannerTable.h` gives every `PlannerRow` two representations of the same sample: the `cells`, which are texts, and a `PlannerRowValues` member named `values`, which holds the numbers before they are formatted. The row tests I am looking at read only `cells`. `PairRowCells` compares sixteen texts and some colours, `HomeRowCellsAndTheSun` compares texts and checks that certain cells are empty, and the below-horizon and spatial-offset cases each look at a single column. None of these checks reads `values`.

That matters because formatting hides errors. In `PairRowCells` the fake Dx Doppler is 567.5 and its cell reads "568", while the fake Dx path loss is -2.125 and its cell reads "-2.13". If the row stored 568 and -2.13 as its numbers, the present checks would still pass, because the texts would be identical. With checks on `values`, `dxDoppler` must be 567.5 and `db` must be -2.125, so a number stored after rounding fails the test.

I want to extend the existing cases and not write a separate test for the numbers. These cases already set up the interesting inputs, and a text and its number belong to the same row, so checking them side by side shows that they agree. A separate test would repeat the same fake sky stubs and could drift away from the cell expectations. The expectations themselves come from the stubbed inputs and from the comments on `PlannerRowValues`, which state the units and say which fields may be empty.

In `PairRowCells` I can check almost the whole structure. The sample is 00:00 UTC on 16 May, so `utc` is known exactly. The offsets are kept in minutes, so +10 hours becomes 600 and -5 hours becomes -300. Angles, Doppler and path loss are compared exactly, because they should be the very doubles that the fake sky returned. The three signal widths are computed from libration rates, so they get a tolerance of 1e-9 around 12, the same tolerance as the file's signal width test uses. The Sun fields must be empty, because the header reserves them for runs without a Dx station.

The below-horizon case is where an optional number matters most. Its comment says that the Doppler cell empties at 0 and below, and the header says that `homeDoppler` is empty when the Moon is not above the horizon. The same `dopplerShown` array can therefore drive both checks: at elevation 0.5 the cell and the number are both present, and at 0 both are missing. The elevation itself must survive in all five rows, including -2 and -30, and each row's `utc` must advance by ten minutes. This catches a row that loses its other numbers together with the Doppler.

For the spatial offset, the risk is that the number is stored before folding while the text shows the folded angle. With a home polarity of 100 and a Dx polarity of -175, the raw difference is 275 and the expected text is "-85". Deriving the expected number from `spatialText` requires `spatialDeg` to be -85 as well, and it saves a second expected column in the case table. The expected texts of the kept cases are whole degrees, so converting them to a double is exact.

Without a Dx station the question is mostly which numbers are missing. The Sun's cells are filled at elevation 0 and empty at -0.01, so `sunAzimuth` and `sunElevation` should follow the same boundary: 180 and 0 in the first case, nothing in the second. Comparing whole optionals covers presence and value in one check. The spatial offset and the Dx azimuth, elevation, Doppler, width and path width must all be empty, so that nobody can mistake a zero for a measurement.

The new expectations use `std::optional` by name, so the test should include `<optional>` itself even though `PlannerTable.h` already brings it in. I compare `utc` inside `EXPECT_TRUE`, which does not depend on the test framework being able to print a `QDateTime`. No production code has to change. If one of these checks fails, the numbers disagree with the documented meaning of `PlannerRowValues`, and that is exactly what the tests should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "../sweeps/FakeSky.h"
 #include "PlannerTable.h"
@@ -179,8 +180,15 @@
     // The Doppler cell empties at 0 and below, not at the minimum of 5. Elevation 0.5 still shows
     // it while 0 does not.
     const bool dopplerShown[] = {true, false, false, true, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(!table.rows[2 + i].cells[6].text.isEmpty(), dopplerShown[i]) << i;
+    const double elevations[] = {5, 0, -2, 0.5, -30};
+    for (int i = 0; i < 5; ++i) {
+        const PlannerRow& row = table.rows[2 + i];
+        EXPECT_EQ(!row.cells[6].text.isEmpty(), dopplerShown[i]) << i;
+        // The number behind the cell is missing in the same rows; the time and elevation stay.
+        EXPECT_EQ(row.values.homeDoppler.has_value(), dopplerShown[i]) << i;
+        EXPECT_EQ(row.values.homeElevation, elevations[i]) << i;
+        EXPECT_TRUE(row.values.utc == QDateTime(May16, QTime(0, 10 * i), Qt::UTC)) << i;
+    }
     EXPECT_EQ(table.rows[2].cells[6].text, "100");
 }
 
@@ -231,8 +239,11 @@
         // A kept pair sample is the first data row after the label, which is row 2.
         const bool kept = table.currentRow >= 2 && table.rows[2].kind == PlannerRowKind::Data;
         EXPECT_EQ(kept, c.kept) << c.name;
-        if (kept)
+        if (kept) {
             EXPECT_EQ(table.rows[2].cells[8].text, c.spatialText) << c.name;
+            // The number behind the cell is the folded offset as well.
+            EXPECT_EQ(table.rows[2].values.spatialDeg, QString(c.spatialText).toDouble()) << c.name;
+        }
     }
 }
 
@@ -261,6 +272,27 @@
     EXPECT_EQ(row.cells[1].background, CellColour::ButtonFace);
     EXPECT_EQ(row.cells[5].background, CellColour::Cream);
     EXPECT_EQ(row.cells[5].textColour, CellColour::Black);
+    // The row also keeps its numbers as they were before the rounding for the cells. The offsets
+    // are in minutes.
+    const PlannerRowValues& values = row.values;
+    EXPECT_TRUE(values.utc == QDateTime(May16, QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(values.homeOffsetMinutes, 600);
+    EXPECT_EQ(values.dxOffsetMinutes, -300);
+    EXPECT_EQ(values.homeAzimuth, 123.456);
+    EXPECT_EQ(values.homeElevation, 40.0);
+    EXPECT_EQ(values.homeDeclination, -12.345678);
+    EXPECT_EQ(values.homeGha, 123.456);
+    EXPECT_EQ(values.homeDoppler, -1234.4);
+    EXPECT_EQ(values.db, -2.125);
+    EXPECT_EQ(values.spatialDeg, 0.0);
+    EXPECT_EQ(values.dxAzimuth, 234.5);
+    EXPECT_EQ(values.dxElevation, 25.5);
+    EXPECT_EQ(values.dxDoppler, 567.5);
+    EXPECT_NEAR(values.homeWidthHz, 12, 1e-9);
+    EXPECT_NEAR(values.dxWidthHz.value_or(0), 12, 1e-9);
+    EXPECT_NEAR(values.pathWidthHz.value_or(0), 12, 1e-9);
+    // The Sun belongs to runs without a Dx station.
+    EXPECT_FALSE(values.sunAzimuth || values.sunElevation);
 }
 
 TEST_F(Planner, HomeRowCellsAndTheSun)
@@ -286,6 +318,15 @@
         EXPECT_EQ(row.cells[11].text, c.elevation) << c.sun;
         if (*c.azimuth)
             EXPECT_EQ(row.cells[11].textColour, CellColour::Red);
+        // The numbers behind the Sun's cells are there in the same rows as the texts, and those
+        // of the Dx station are missing.
+        const PlannerRowValues& values = row.values;
+        const bool sunShown = *c.azimuth != '\0';
+        EXPECT_EQ(values.sunAzimuth, sunShown ? std::optional(180.0) : std::nullopt) << c.sun;
+        EXPECT_EQ(values.sunElevation, sunShown ? std::optional(c.sun) : std::nullopt) << c.sun;
+        EXPECT_EQ(values.db, -1.0) << c.sun;
+        EXPECT_FALSE(values.spatialDeg || values.dxAzimuth || values.dxElevation) << c.sun;
+        EXPECT_FALSE(values.dxDoppler || values.dxWidthHz || values.pathWidthHz) << c.sun;
         for (int col : {9, 12, 13, 14, 15})
             EXPECT_TRUE(row.cells[col].text.isEmpty()) << col;
         // Home-only rows leave the target set away from the Sun.
